The extension library reads the program's streams from its own threads, so each stream callback must hold the program-wide stream lock while it runs. The tests do not check this. They only compare the values the callbacks return, and those come out the same on one thread whether or not a lock is taken. Extend the tests so that size, read, position and seek each fail a check if they touch the stream without the lock or keep it after returning. Also check that the lock is free after the null-stream calls. The result must not depend on thread timing.

The stream callbacks have two obligations. They must answer correctly, and they must hold the lock behind KestStreamLock while they run, because the extension library calls them from its own threads. The present test deals only with the first. It wraps ten bytes in a TByteStream, calls the callbacks from the test's own thread and compares return values, then does the same with a null stream and expects 0.

Return values cannot reveal a missing lock when only one thread is calling. Suppose KestStreamSize went straight to the stream without locking. With the ten bytes "0123456789" it would still return 10, and EXPECT_EQ(KestStreamSize(&stream), 10) would still pass. The fault would then show only in the player, as a stream position disturbed by another thread, which is hard to trace back to its cause. So the lock needs a check of its own.

The obvious approach is to start several threads that read one shared stream and then look for lost or repeated bytes. I decide against it because it depends on scheduling: a callback without the lock could pass many times before two calls happen to overlap. It would also report damaged data without saying which callback was at fault. Asking about the lock at the moment the stream is called gives a definite answer each time.

That question has to come from inside the stream, since only there is a callback known to be in progress. I therefore derive a probe stream from TByteStream and override the four operations the callbacks need: Read, Position, Seek and Size. Each override first records whether the lock is held and then runs the TByteStream version, so the results are those of an ordinary byte stream. Deriving from TByteStream also means that the test does not need its own copy of the reading logic.

The lock is a std::mutex, and that decides how it can be examined. Calling try_lock on a std::mutex from the thread that already owns it is undefined behaviour, and inside a callback the calling thread is exactly that owner. The helper therefore starts a short-lived thread, which attempts the lock with std::try_to_lock, and joins it before returning the answer. The attempt never blocks, so a held lock cannot stall the helper. If the attempt succeeds, the std::unique_lock releases the mutex when the thread's function ends. This needs the mutex and thread headers.

The probe must not assume how many stream operations one callback performs. KestStreamSeek returns a position, so it probably asks for Position after Seek, and TByteStream may call its own virtual functions internally. An exact call count would tie the test to such details. I record two facts instead: whether the stream was called at all, and whether any call found the lock free. The first matters because a callback that never reached the stream would otherwise pass as correctly locked. Both facts are reset when the test collects them, so each callback is judged separately.

Releasing the lock matters as much as taking it. After each callback the new test checks from the helper's thread that the lock is free, and it does so with ASSERT_FALSE rather than EXPECT_FALSE. If a callback returned with the lock still held, the next callback would try to lock the same mutex from the same thread and could hang. Stopping at the assertion reports the failure at the callback that caused it. The null-stream checks get one such check after the last of them, because an early return for a null stream is a likely place to forget the release.

For concrete values I use the same ten bytes. KestStreamSize should give 10, KestStreamSeek to 4 should give 4, a read of 4 bytes should give 4, and KestStreamPosition should then give 8. With a correct callback, the probe finds the lock held during the call and the helper finds it free afterwards. If KestStreamSize took no lock, it would still answer 10, but the probe would find the lock free and the check directly after that call would fail. The failing line identifies the callback.

The existing checks on values and on null streams stay as they are, since they cover the other half of the obligation. For null streams I check only that the lock is free afterwards. With no stream there is nothing to call back into the test, so this approach cannot observe whether the lock was taken during such a call, and there is no shared state to protect in that case either. Nothing outside the tests has to change, because KestStreamLock is already declared in the same header as the callbacks.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "common/stream.h"
 #include "kestlib/kestlib_loader.h"
@@ -28,6 +30,17 @@
 #undef KEST_FILL
   lib->kestVersion = version;
   return lib;
+}
+
+// True while any thread holds the callbacks' lock. A thread of its own asks,
+// since a thread must not try a std::mutex that it holds itself.
+bool StreamLockHeld() {
+  bool held = false;
+  std::thread([&held] {
+    std::unique_lock<std::mutex> lock(KestStreamLock(), std::try_to_lock);
+    held = !lock.owns_lock();
+  }).join();
+  return held;
 }
 
 TEST(KestLib, VersionMustBe108) {
@@ -68,6 +81,35 @@
   EXPECT_EQ(old.error, "libkest_fake_old_version.soのバージョンがあいません");
 }
 
+// A byte stream that notes at every call whether the callbacks' lock is held.
+class TLockProbeStream : public TByteStream {
+ public:
+  using TByteStream::TByteStream;
+
+  int64_t Read(void* buffer, int64_t count) override { return Probed().TByteStream::Read(buffer, count); }
+  int64_t Position() override { return Probed().TByteStream::Position(); }
+  void Seek(int64_t position) override { Probed().TByteStream::Seek(position); }
+  int64_t Size() override { return Probed().TByteStream::Size(); }
+
+  // True when the stream was called since the last question, and never
+  // without the lock.
+  bool TakeLocked() {
+    const bool locked = FCalled && !FUnlocked;
+    FCalled = FUnlocked = false;
+    return locked;
+  }
+
+ private:
+  TLockProbeStream& Probed() {
+    FCalled = true;
+    if (!StreamLockHeld()) FUnlocked = true;
+    return *this;
+  }
+
+  bool FCalled = false;
+  bool FUnlocked = false;
+};
+
 TEST(KestLib, StreamCallbacksReadTheProgramsStreams) {
   const char text[] = "0123456789";
   TByteStream stream(std::vector<uint8_t>(text, text + 10));
@@ -82,6 +124,26 @@
   EXPECT_EQ(KestStreamRead(nullptr, buffer, 8), 0);
   EXPECT_EQ(KestStreamPosition(nullptr), 0);
   EXPECT_EQ(KestStreamSeek(nullptr, 3), 0);
+  EXPECT_FALSE(StreamLockHeld());
+}
+
+TEST(KestLib, StreamCallbacksHoldTheLockWhileTheyRun) {
+  const char text[] = "0123456789";
+  TLockProbeStream stream(std::vector<uint8_t>(text, text + 10));
+  char buffer[4] = {};
+  // A lock that is kept would hang the next callback, so the test stops there.
+  EXPECT_EQ(KestStreamSize(&stream), 10);
+  EXPECT_TRUE(stream.TakeLocked());
+  ASSERT_FALSE(StreamLockHeld());
+  EXPECT_EQ(KestStreamSeek(&stream, 4), 4);
+  EXPECT_TRUE(stream.TakeLocked());
+  ASSERT_FALSE(StreamLockHeld());
+  EXPECT_EQ(KestStreamRead(&stream, buffer, 4), 4);
+  EXPECT_TRUE(stream.TakeLocked());
+  ASSERT_FALSE(StreamLockHeld());
+  EXPECT_EQ(KestStreamPosition(&stream), 8);
+  EXPECT_TRUE(stream.TakeLocked());
+  ASSERT_FALSE(StreamLockHeld());
 }
 
 }  // namespace
